WriteGather can lose track of the stream when its pieces are very large together. The 1 GiB limit applies to each piece, so one send can be offered far more bytes than the count Winsock hands back is able to express. The bytes sent are then miscounted, and data that already went out can be sent again, without end in the worst case. A gathered write should put every byte out once and in order, with no single call offered more than 1 GiB in total. Reads and plain writes should keep that same limit, and ordinary small gathered writes should behave as they do today.

The file's opening comment says that lengths are cut to 1 GiB per call to fit the Winsock types. That is true of Read and Write, which each pass one buffer and clamp its length with std::min against 1 << 30. It is not true of WriteGather. There the same clamp is applied to every piece on its own, and up to kMaxBuffers pieces, which is 64, go into one WSASend. The sum of the lengths is not bounded anywhere, so a single call can be offered as much as 64 GiB.

The length of each WSABUF is a ULONG, and 1 GiB fits into that easily. The weak point is the other direction: WSASend reports what it sent through a single DWORD, the local variable sent. A DWORD holds at most 4 GiB minus one byte. If the buffers of one call add up to 4 GiB or more and Winsock takes them all, sent cannot carry the true number. If it were to refuse such a call instead, the caller would get a failure for data that is perfectly sendable. Either way the request itself is wrong.

The existing break does not help. It stops the loop only when a piece has been shortened, which happens only when what remains of that piece is more than 1 GiB. A row of pieces of exactly 1 GiB, or of any smaller size, passes through without a break until the pieces or the 64 entries run out.

Take five pieces of 1 GiB each. Today they all go into the first call, which offers 5 GiB. If the count wraps, sent comes back as 1 GiB, so total grows by 1 GiB and only the first piece is considered out. The next call then offers the remaining four pieces, although the peer already has them. Those add up to exactly 4 GiB, for which the wrapped count is 0. With sent at 0 the loop over left does nothing, so the position does not move, and the same four pieces are offered again and again. The peer receives a corrupted stream, and the call does not return until the connection fails or is closed.

The remedy is to limit the call, not the piece. I want a running allowance, called room, that starts at 1 GiB for each WSASend and shrinks by the length of every buffer placed in it. A buffer gets the smaller of what is left of its piece and what is left of room, and filling stops when room reaches 0. The sum of the lengths is then at most 1 GiB, which a DWORD can always count, so sent is exact whether the send is partial or complete.

This also takes over the job of the old break. A piece is shortened only when room is smaller than the rest of that piece, and in that case the buffer uses up room entirely. The loop condition then ends the filling, so nothing can follow a shortened piece within the same call and overtake its remainder. The order of the stream follows from the one rule, without a second condition that has to be kept in step with it.

I considered widening the count instead, by using a larger variable for sent, but the type belongs to WSASend and is not mine to choose. Calling Write for each piece would also be correct, but it would give up sending many small pieces in one system call, which is the purpose of WriteGather. Raising the allowance to just under 4 GiB would save a few calls on huge writes. I prefer 1 GiB because Read and Write already use it and because it also fits the int lengths of recv and send, so one constant, kMaxCallBytes, can serve all three methods.

Filling the buffers becomes a small function of its own, fillBuffers, in the anonymous namespace. It takes the pieces, the position and the array, and returns the number of entries in use. WriteGather is then left with the sequence of finding the position, checking closed_, sending and advancing. Empty pieces still take no entry. The count cannot be 0, because WriteGather moves past finished pieces before it fills the array, so the piece at index always has bytes left and room starts above 0.

With the new lines the five pieces of 1 GiB take at least five calls, each offering one whole piece, and total ends at 5 GiB. A case that cuts a piece is two pieces of 700 MiB. Today they go out as one call of 1400 MiB. In future the first call offers 700 MiB and the first 324 MiB of the second piece. If that is sent in full, the next call offers the remaining 376 MiB, and the result is still 1400 MiB. Pieces of 4 and 6 bytes share one call as before.

What a caller can notice is therefore limited to the number of system calls when a gathered write is larger than 1 GiB. The declared behaviour, up to 64 pieces at once, still holds as an upper bound. On failure, n stays the index of the piece that did not go out whole, since that still comes from index. Connection code that tries TryWriteGather first probably falls back to WriteGather on Windows, and it needs no adjustment.

In Read and Write I only replace the literal 1 << 30 with the constant. The value is the same, so their behaviour does not change. The opening comment needs rewording so that it states the limit as one on the whole call, however many buffers the call takes.

A test does not need 4 GiB of memory, because the pieces may all refer to the same storage. Sixty-four pieces that refer to one block of 64 MiB add up to exactly 4 GiB and fit into one call today, which is the case where the wrapped count is 0. With the new limit each call offers at most 16 of them. The test should run in a 64-bit build, since n is a size_t, and have a peer that counts what arrives and checks the pattern. A quick companion case with a few small and empty pieces should pin down the order and the returned total.

@@ -2,9 +2,9 @@
  * Carries TCP byte streams over Winsock. Dial and Adopt set the options and hand the socket to the
  * constructor, which records both address texts for failure messages. Read first waits in
  * WaitReadable, which is given closed_, and then calls recv once; the write methods look at
- * closed_ before each send and go on until everything is out. Lengths are cut to 1 GiB per call to
- * fit the Winsock types. The destructor alone releases an owned handle, so no call may still be
- * running by then.
+ * closed_ before each send and go on until everything is out. One call is offered at most 1 GiB,
+ * counted over all the buffers it takes, to fit the Winsock types. The destructor alone releases
+ * an owned handle, so no call may still be running by then.
  */
 #include "platform/TcpSocket.h"
 
@@ -23,6 +23,10 @@
 // tcp_keepalive counts in milliseconds, so this is 15000, used for both the idle time and the gap
 // between probes.
 constexpr ULONG kKeepAliveMilliseconds = 15 * 1000;
+
+// The most bytes offered to one Winsock call, over all its buffers together. recv and send take
+// an int length, and WSASend reports what it sent in one DWORD; 1 GiB fits both.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
 
 // Undoes the cast to NativeSocket that Dial makes, for use in Winsock calls.
 SOCKET sock(NativeSocket handle) { return static_cast<SOCKET>(handle); }
@@ -40,6 +44,27 @@
   // reads it.
   DWORD returned = 0;
   WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Fills buffers with what the next WSASend is to take, starting offset bytes into pieces[index],
+// and returns the number of entries used. The lengths add up to at most kMaxCallBytes, so that the
+// DWORD count of bytes sent cannot wrap. Empty pieces take no entry.
+DWORD fillBuffers(std::span<const std::span<const std::uint8_t>> pieces, std::size_t index,
+                  std::size_t offset, std::span<WSABUF> buffers) {
+  std::size_t room = kMaxCallBytes;
+  DWORD count = 0;
+  // A piece is shortened only when it uses up the room, which ends the loop. So nothing follows a
+  // shortened piece in its call, and the next piece cannot go out ahead of the rest of this one.
+  for (std::size_t i = index; i < pieces.size() && count < buffers.size() && room > 0; ++i) {
+    const std::span<const std::uint8_t> rest = pieces[i].subspan(i == index ? offset : 0);
+    if (rest.empty()) continue;
+    const std::size_t len = std::min<std::size_t>(rest.size(), room);
+    buffers[count].buf = const_cast<char*>(reinterpret_cast<const char*>(rest.data()));
+    buffers[count].len = static_cast<ULONG>(len);
+    ++count;
+    room -= len;
+  }
+  return count;
 }
 
 // Turns "[::1]" into "::1" and leaves a host without both brackets alone.
@@ -120,7 +145,7 @@
   if (wait != 0) return IoResult::Fail(failText("read", wait), SystemErrorKind(wait));
   // recv takes an int length. A 3 GiB buffer is offered as 1 GiB, which is harmless because a read
   // may always return less than asked.
-  const int want = static_cast<int>(std::min<std::size_t>(buf.size(), 1 << 30));
+  const int want = static_cast<int>(std::min<std::size_t>(buf.size(), kMaxCallBytes));
   const int n = ::recv(sock(handle_), reinterpret_cast<char*>(buf.data()), want, 0);
   if (n > 0) return IoResult::Bytes(static_cast<std::size_t>(n));
   // closed_ is looked at again because Close can come between the wait and the recv.
@@ -138,7 +163,7 @@
       return IoResult::Fail("write tcp " + local_ + "->" + remote_ + ": use of closed network connection");
     }
     // A buffer of 3 GiB needs at least three rounds, as one send is offered at most 1 GiB.
-    const int want = static_cast<int>(std::min<std::size_t>(buf.size() - done, 1 << 30));
+    const int want = static_cast<int>(std::min<std::size_t>(buf.size() - done, kMaxCallBytes));
     const int n = ::send(sock(handle_), reinterpret_cast<const char*>(buf.data() + done), want, 0);
     if (n == SOCKET_ERROR) {
       const int error = WSAGetLastError();
@@ -168,20 +193,10 @@
       r.n = index;
       return r;
     }
+    // Pieces that come to more than 1 GiB together go in several calls. At least one entry is
+    // filled, because the piece at index still has bytes to send.
     WSABUF buffers[kMaxBuffers];
-    DWORD count = 0;
-    for (std::size_t i = index; i < pieces.size() && count < kMaxBuffers; ++i) {
-      const std::size_t skip = i == index ? offset : 0;
-      if (pieces[i].size() == skip) continue;
-      // A piece over 1 GiB goes in several calls.
-      const std::size_t len = std::min<std::size_t>(pieces[i].size() - skip, 1 << 30);
-      buffers[count].buf = const_cast<char*>(reinterpret_cast<const char*>(pieces[i].data() + skip));
-      buffers[count].len = static_cast<ULONG>(len);
-      ++count;
-      // A shortened piece must be the last of its call; otherwise the next piece would go out
-      // ahead of the rest of this one.
-      if (len < pieces[i].size() - skip) break;
-    }
+    const DWORD count = fillBuffers(pieces, index, offset, buffers);
     DWORD sent = 0;
     if (::WSASend(sock(handle_), buffers, count, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
       const int error = WSAGetLastError();
@@ -189,6 +204,7 @@
       r.n = index;
       return r;
     }
+    // sent is the true count, as the call was offered no more than a DWORD can hold.
     total += sent;
     // With pieces of 4 and 6 bytes and 7 sent, the first uses up 4, and the remaining 3 become the
     // offset in the second, so the next call starts at its fourth byte.
